The tests of the colour field's RGB sliders can pass while the editor misbehaves. The test that closes the editor presses the swatch in the same frame in which the button was released, which real input does not do. The test where another swatch takes the editor over looks only at the stored id and never draws the field that should lose its sliders. The test for a colour that does not parse accepts a single zero for three sliders. We want these tests to follow real frames and to check what is drawn, because a regression there would go unnoticed today.

The weakness here is in the tests, not in the widget. Three tests about the swatch and its sliders state something in their names or comments and then check less than that. I want each of them to fail when the behaviour it describes breaks, without asking for anything the field does not do already.

The clearest mistake is at the end of the swatch test. It sets `input.button_held` to false, calls `run`, and then calls `press_at` and `run` again with no `next_frame` in between. The comment speaks of a frame with the button up, but the release and the next press share that frame. `next_frame` is what empties the canvas and clears the per-frame state, so the closing pass inherits both from the release pass.

This also limits what the test can check. The recording canvas keeps its calls until a new frame starts, so after the closing press it still holds the slider circles of the release pass. A check that the sliders are gone would therefore fail even for a correct field. With `next_frame` after the release pass, the canvas holds just the closed field, and I can expect no circle between 0 and 640.

I also keep the result of the release pass. Its cursor should still be 282, which shows that letting go of the button does not close the editor and that the press does. Neither the release nor the closing press should report a change, and the colour should still be "#11FF33" afterwards. The pass that opens the editor gets the same check, since opening the sliders moves none of them.

The takeover test sets `state.color_editor` to the id of "look.text", presses the swatch of the default field and compares the id. Since the state holds one id, that comparison says little about what a user sees. If `color_field` kept drawing sliders for a field that no longer owns the editor, the present test would still pass, because it never draws "look.text" at all.

To catch that, both fields have to be drawn in one frame, one below the other. `run` already takes a key, but it always creates its context at the default height. `context` accepts a y, so an optional third parameter on `run` is enough, and its default of 100 leaves the existing calls as they are. Writing a separate two-field helper would repeat the same few lines for one test. The opening comment says that the field is drawn at the same place, so it has to be reworded too.

The order of the two fields matters. `filled` returns the first box of a colour in drawing order, and the test looks for white. If "look.text" came first with its sliders open, some white part of them might be found instead of the swatch. So I draw the default field first and give the other one "#112233". This order has a second benefit: the first field takes the editor during its own pass, so the other field must already be closed when it is drawn later in the same frame.

With concrete numbers, the first field starts at 100 and leaves the cursor at 138. The other field starts there with its editor open and ends at 138 + 38 + 144, which is 320. After the press the first field ends at 282, and the other one takes just its row and ends at 320 again. The total is the same before and after, so a check on the last cursor alone would prove nothing. I therefore compare each field's cursor with its own starting point.

The cursor shows the space that was reserved, not what was drawn in it. For that I count the recorded circles whose centre lies in a vertical band. The swatch test already expects six circles with the editor open, two for each slider, so an open editor should give 6 in its slider band and a closed row should give 0. The lower bound is inclusive and the upper one exclusive, so a circle on the border between two neighbouring bands is counted once. I expect the knob centres to lie inside their slider's 48 units, since that is how much each one advances the layout.

The last test uses "teal" and promises zero sliders in the plural, but it calls `drawn` for "0" once. Suppose a fault made the values 0, 17 and 0: the present check finds the first zero and passes. `find_text` takes the index of the match, counted from zero, so I ask for matches 0, 1 and 2. With 0, 17 and 0 the request for index 2 finds nothing and the test fails; with three zeros it passes. The index goes into the failure message, so it is clear how many zeros were found.

In the same test I check the cursor at 282 and the six circles, so that the zeros are known to belong to an editor that is really open. The existing expectations stay: the pass reports no change, a black box is drawn, and the text remains "teal". I leave out dragging a slider from that state, because storing a colour over an unparsable text is a different question from the one this test asks.

The numbers 100, 38 and 3 * 48 now appear in several expectations, so I name them in the fixture. They are plain floats with whole values, so exact comparison is as safe as with the literals used so far. The widget needs no change: the added expectations follow from the layout, the single editor id and the rule that the return value tells whether the colour changed. The whole suite still has to be run to confirm that, above all the cases with a field drawn lower than 100.

@@ -1,8 +1,9 @@
 /*
  * Checks a colour box that can be edited as text or through RGB sliders opened from its swatch.
  * Typed text lives in a draft in the shared UI state, and the caller's string changes only when
- * the draft is a complete colour. The helper run draws the field once with a new context at the
- * same place; tests set input, call run and then start the next frame. Typing needs the focus,
+ * the draft is a complete colour. The helper run draws one field once with a new context, at the
+ * top unless given another height; tests set input, call run for each field of the frame and then
+ * start the next frame. Typing needs the focus,
  * which focus_box obtains by pressing on the shown text.
  */
 #include "render/font_set.h"
@@ -28,8 +29,23 @@
         bool changed;
         float cursor;
     };
-    Run run(std::string& color, std::string_view key = "look.accent") {
-        UiContext ctx = context();
+    // The cursor starts at the top; a field moves it by its row, an open editor by three sliders
+    // more.
+    static constexpr float kTop = 100;
+    static constexpr float kRow = 38;
+    static constexpr float kSliders = 3 * 48;
+
+    // Counts the circles centred in this band. A field draws two for each slider and no others.
+    std::size_t circles_between(float top, float bottom) const {
+        std::size_t count = 0;
+        for (const auto& c : canvas.calls_of<Fake::FillCircle>()) {
+            if (c.cy >= top && c.cy < bottom) ++count;
+        }
+        return count;
+    }
+
+    Run run(std::string& color, std::string_view key = "look.accent", float y = kTop) {
+        UiContext ctx = context(y);
         const bool changed = color_field(ctx, key, "Accent", color);
         return {changed, ctx.y};
     }
@@ -142,7 +158,9 @@
     press_at(swatch->x, swatch->y);
     // The open editor adds three sliders of 48 each below the field, which moves the cursor from
     // 138 to 282.
-    EXPECT_EQ(run(color).cursor, 138 + 3 * 48);
+    const Run opened = run(color);
+    EXPECT_FALSE(opened.changed);
+    EXPECT_EQ(opened.cursor, kTop + kRow + kSliders);
     EXPECT_EQ(state.color_editor, widget_id("look.accent"));
     for (const char* shown : {"17", "34", "51"}) EXPECT_TRUE(drawn(shown, render::kSlotSemiBold, 12.5f)) << shown;
 
@@ -165,31 +183,62 @@
     // A frame with the button up ends the drag, so that the following press counts as a new one.
     // The swatch has not moved, so its old position still serves although its colour has changed.
     input.button_held = false;
-    run(color);
+    const Run released = run(color);
+    EXPECT_FALSE(released.changed);
+    EXPECT_EQ(released.cursor, kTop + kRow + kSliders);
+    next_frame();
     press_at(swatch->x, swatch->y);
-    EXPECT_EQ(run(color).cursor, 138);
+    const Run closed = run(color);
+    EXPECT_FALSE(closed.changed);
+    EXPECT_EQ(closed.cursor, kTop + kRow);
+    // The new frame started with an empty canvas, so no circle of the open editor is left in it.
+    EXPECT_EQ(circles_between(0, 640), 0u);
+    EXPECT_EQ(color, "#11FF33");
     EXPECT_FALSE(state.color_editor);
 }
 
 TEST_F(ColorFieldTest, AnotherSwatchTakesTheEditorOver) {
-    // The state holds a single editor id, so opening this one replaces the other field's.
+    // The state holds a single editor id, so opening this one closes the other field's. The other
+    // field is drawn below this one in the same frame, from the cursor this one leaves.
     state.color_editor = widget_id("look.text");
     std::string color = "#FFFFFF";
-    run(color);
+    std::string other = "#112233";
+    const Run before = run(color);
+    EXPECT_EQ(before.cursor, kTop + kRow);
+    const Run other_before = run(other, "look.text", before.cursor);
+    EXPECT_EQ(other_before.cursor, before.cursor + kRow + kSliders);
+    EXPECT_EQ(circles_between(before.cursor + kRow, other_before.cursor), 6u);
+    // This field is drawn first, so the first white box is its swatch.
     const auto swatch = filled(WHITE);
     ASSERT_TRUE(swatch);
+
     next_frame();
     press_at(swatch->x, swatch->y);
-    run(color);
+    const Run after = run(color);
+    EXPECT_FALSE(after.changed);
+    EXPECT_EQ(after.cursor, kTop + kRow + kSliders);
+    EXPECT_EQ(circles_between(kTop + kRow, after.cursor), 6u);
+    // The other field loses its sliders in this same frame and keeps its colour.
+    const Run other_after = run(other, "look.text", after.cursor);
+    EXPECT_FALSE(other_after.changed);
+    EXPECT_EQ(other_after.cursor, after.cursor + kRow);
+    EXPECT_EQ(circles_between(after.cursor, other_after.cursor), 0u);
+    EXPECT_EQ(other, "#112233");
     EXPECT_EQ(state.color_editor, widget_id("look.accent"));
 }
 
 TEST_F(ColorFieldTest, AColourThatDoesNotParseIsBlackWithZeroSliders) {
     std::string color = "teal";
     state.color_editor = widget_id("look.accent");
-    EXPECT_FALSE(run(color).changed);
+    const Run shown = run(color);
+    EXPECT_FALSE(shown.changed);
+    EXPECT_EQ(shown.cursor, kTop + kRow + kSliders);
+    EXPECT_EQ(circles_between(kTop + kRow, shown.cursor), 6u);
     EXPECT_TRUE(filled({0, 0, 0, 1}));
-    EXPECT_TRUE(drawn("0", render::kSlotSemiBold, 12.5f));
+    // Each of the three sliders shows its own zero; finding one would not speak for the others.
+    for (std::size_t nth = 0; nth < 3; ++nth) {
+        EXPECT_TRUE(test::find_text(canvas, fonts, "0", render::kSlotSemiBold, 12.5f, nth)) << nth;
+    }
     // Drawing with the editor open must not write black back over a text that does not parse.
     EXPECT_EQ(color, "teal");
 }
